When another user has the old index file open, MakeIndex closes the table, takes it exclusively for the build and then opens it again as it was. The sharing, alias and read-only options survive this, but the current record does not, so the caller can end up on a different record depending on what other users had open. After such a reopen, MakeIndex should leave the table on the record that was current before, or at end of file if it was there. This should also hold when exclusive use is refused or the build fails.

MakeIndex saves what it needs to reopen the table in `original`: the sharing, the alias and the read-only option. The current record is not part of that. When the probe of the old index reports a sharing violation, the area is closed and opened exclusively. After the build it is closed and opened once more with `original`. Neither open is told which record was current, so the area ends up wherever a freshly opened table stands, which is probably the first record.

BuildIndexFile does save and restore a record, but that cannot help here. By the time it runs, the table has already been closed and reopened, so the value in its `saved` is the position after the exclusive open. The final close and open then discard even that. An index build therefore keeps the caller's record when nobody else has the index open and loses it when somebody does, and the caller has no way to tell which of the two happened. Reindex can be called in the middle of work on a table, so this difference matters.

The record has to be read in MakeIndex before the first `area.Close()`, so I take it right beside `original`. I use the convention BuildIndexFile already has, where 0 stands for end of file. I considered adding the record to OpenOptions, but that type describes how a table opens and is used by other callers, so a position does not belong there. Two or three lines local to this function are enough.

The rule for going back already exists at the end of BuildIndexFile: a saved number within the record count is selected with `Go`, any other value puts a non-empty table at end of file, and an empty table is left alone. I move that rule into a small helper, ReturnToRecord, which takes the count as a parameter. BuildIndexFile passes the count it took before the build, so its result does not change. MakeIndex passes a fresh `area.RecCount()`, because the table was closed for a moment and other users may have changed it meanwhile.

Take a table of 500 records with record 120 current, while another user holds the index. Today the number 120 is stored nowhere, and after the last open the area stands on the record that the open chooses, probably 1. With the new lines `saved` is 120, the count is 500, and `Go(120)` selects the record again. If the table was at end of file, `saved` is 0, and since the count is above 0 the area goes to end of file. If the table has shrunk to 100 records by then, 120 is out of range and the area also goes to end of file.

There are two ways out after a reopen, and both need the return. If the exclusive open is refused, the table is opened with `original` and ExclusiveUseRequired is thrown, so I return to the record between those two steps. An error while returning there would replace ExclusiveUseRequired, just as a failing `area.Open` on the line before it already does. The other way out is the normal one after the build, where a build failure may be waiting in `failure`.

On that second path I do not want a failed read of the saved record to hide the reason why the build failed. The return therefore runs in its own try block, and its exception is stored in `failure` only when no build failure is held. It also stays outside the try block around the shared open, because a read error is not a failed reopen and should not carry the Cannot_Reopen_Database_Sharable text. When the build succeeded but the return fails, the caller gets that error, as it does today from the restore at the end of BuildIndexFile.

Tests should have a second engine hold the index open without holding the table, put the first one on a record in the middle, call MakeIndex and check `RecNo()`. The same setup at end of file should check `Eof()`. A third case should keep the table open in the second engine as well, so that exclusive use is refused, and check both the unchanged error detail and the record. A fourth should pass a tag definition that does not compile and expect the compile error together with the original record.

@@ -3,9 +3,10 @@
  * the work area's attached production index. A build compiles every definition first, writes each
  * tag into a separate file beside the target, renames that file over the old index, and only then
  * restores the table's position. MakeIndex takes the table exclusively when another user holds the
- * old file, and reopens it with the original options afterwards. OpenIndexWithTable chooses, by
- * create mode and tag list, between opening the file and rebuilding it. Reindex and
- * OpenIndexWithTable each call MakeIndex before SetIndexTo opens the new file.
+ * old file; afterwards it reopens the table with the original options and returns to the record
+ * that was current. OpenIndexWithTable chooses, by create mode and tag list, between opening the
+ * file and rebuilding it. Reindex and OpenIndexWithTable each call MakeIndex before SetIndexTo
+ * opens the new file.
  */
 #include "engine/index/index_open.h"
 
@@ -173,6 +174,17 @@
   file.Flush();
 }
 
+// Goes back to record `saved` of a table with `count` records; 0 stands for
+// end of file. At end of file, or out of range, a non-empty table is put at
+// end of file and an empty one is left alone.
+void ReturnToRecord(WorkArea& area, std::uint32_t saved, std::uint32_t count) {
+  if (saved >= 1 && saved <= count) {
+    area.Go(saved);
+  } else if (count > 0) {
+    area.GoEof();
+  }
+}
+
 // Builds every tag into a new file beside `index_path`, forced to disk, and
 // only then renames it over the old index: a failure (a bad tag line, a full
 // disk) or a process killed at any moment leaves the old index as it was.
@@ -212,13 +224,7 @@
   error = platform::ReplaceFileByRename(new_path, index_path);
   if (error != 0) ThrowEngineError(error, "Unable to replace index: " + index_path);
   remove_new_file.Dismiss();
-  // A saved record still in range is reselected; at end of file, or out of range, a non-empty
-  // table is put at end of file and an empty one is left alone.
-  if (saved >= 1 && saved <= count) {
-    area.Go(saved);
-  } else if (count > 0) {
-    area.GoEof();
-  }
+  ReturnToRecord(area, saved, count);
 }
 
 // The tag lines of the file at `index_path`, or nullopt when it cannot be
@@ -312,6 +318,9 @@
   // The original sharing, alias and read-only options are kept, so the table can be reopened as it
   // was.
   const OpenOptions original{area.exclusive(), area.alias(), area.read_only()};
+  // The current record is kept too, with 0 standing for end of file, because closing the table
+  // loses it.
+  const std::uint32_t saved = area.Eof() ? 0 : area.RecNo();
   bool reopened = false;
   // The old index stays in place until the new one replaces it; held
   // exclusively meanwhile, so nobody opens the file that is being replaced.
@@ -333,6 +342,7 @@
         // When exclusive reopening fails, the table is reopened as it was before
         // ExclusiveUseRequired is reported.
         area.Open(table_path, original);
+        ReturnToRecord(area, saved, area.RecCount());
         ThrowEngineError(ErrorNumber::ExclusiveUseRequired,
                          table_path + " MakeIndex(" + index_path);
       }
@@ -357,6 +367,14 @@
       // A failed shared reopen is reported instead of any build failure.
       ThrowEngineError(e.number(),
                        "Cannot_Reopen_Database_Sharable MakeIndex(" + index_path + ")");
+    }
+    // The records are counted again, because other users may have changed the table while it was
+    // closed.
+    try {
+      ReturnToRecord(area, saved, area.RecCount());
+    } catch (...) {
+      // A build failure comes first; without one, the failed return is what the caller gets.
+      if (!failure) failure = std::current_exception();
     }
   }
   if (failure) std::rethrow_exception(failure);
